The screenshot test of the image dialogs is loose about palettes and stops at the first picture. A colour counts as offered when enough of its pixels appear anywhere in the palette, so entries drawn in each other's cells would pass. The colour reduction and colour remap dialogs are never photographed after the user acts on them. Please check the palette cells in view against the entries they stand for. Also cover clearing a loaded palette, taking a node colour out of a remap row and putting it back. Keep the existing checks.

The palette checks in the colour reduction and colour remap parts all have the same form. They take the rectangle of `d.colorPalette()->viewport()`, count the pixels near one colour in it and compare the count with 100 or with 0. That says whether a colour is somewhere in the palette, but not where. A palette is a grid in which the position of a cell decides which index a click picks, so the position is worth checking as well.

Suppose the remap palette drew the colour of index 3 in the cell of index 5 and the other way round. Today the loop over 0, 3, 5 and 10 counts over the whole viewport, finds more than 100 pixels of each colour and passes. If the count is taken inside the cell of index 3 instead, that cell is filled with the colour of index 5, so the count for index 3 falls to about 0 and the check fails. This is the difference I want.

`ColorPalette` documents what I need for this. Hidden entries are skipped, and the shown ones fill the first cells in index order. `cellRect` gives the rectangle of cell number k in the contents, and `isShown`, `colorOf` and `numColors` describe the entries. A helper, `expectPaletteCells`, can walk the indices, advance the cell number only for shown entries and count inside each cell. I prefer this to a list of expected coordinates, because the number of columns depends on the width of the dialog.

A palette can be taller than its viewport, so some cells may be scrolled out or cut off at the edge. The helper skips every cell that the viewport does not contain completely. Skipping could hide a palette with nothing in view, so the helper returns how many cells it has looked at and the callers demand a minimum. That minimum is 3 for the loaded palette and the number of expected colours elsewhere.

I keep the threshold of 100 pixels for a single cell. A cell is 27 by 27 by default, which is 729 pixels, and part of it goes to the number and possibly to a frame around the current cell. A stricter share would test the look of the frame and the font, and that is not the purpose here. A cell with the wrong colour falls far below 100 anyway.

The viewport-wide counts stay, because they prove something the cells do not: a colour that is taken must not appear anywhere in the palette. For the remap dialog I move both directions into `expectOffered`, which receives the offered and the taken indices and uses the present tolerance of 1 and limit of 100. The first remap picture therefore still demands 0, 3, 5 and 10 and still rejects 7, 9 and 2.

The second gap is that both dialogs are closed straight after their first picture. The interesting part of a remap row is that it changes under the mouse. The view's interface says that a click on a node cell takes the colour out and that a left click on a main cell selects the row. Neither is followed to the screen here, so a missing repaint after a click would go unnoticed.

The remap part currently lists its cells as pixel positions: 3, 3 for the first main cell, 3, 35 for the second, then 60, 0 and 90, 0 and 60, 32 for the nodes. Repeating such a list for two more states would be hard to read. `ShowColorRemap` has constants for the row pitch, the column pitch, the cell size and the first node position, so `remapCell` can compute a rectangle from a row and a column, counted as `handleClick` counts them. Row 1, column 0 gives x 3, y 35 and a side of 21, and row 0, column 3 gives x 90, y 0 and a side of 27. Both are the rectangles used today.

On top of that, `expectRemapRow` checks one row completely: its main colour and number of nodes in the list, then each cell on the screen, with the nodes in order. The share demanded of a cell stays at more than half of its pixels. That means more than 220 of 441 for a main cell and more than 364 of 729 for a node cell, the same numbers as now. Comparing the list as well helps to tell a failed click from a failed repaint.

For the new remap states I start from the rows 5 with 7 and 9, and 1 with 2. A click on row 0, column 2 takes 7 out, so 9 has to stand at x 60 and its former place at x 90 must hold no pixel of its colour. The palette has to offer 7 again, while 9 and 2 stay away. Then a click on the main cell of row 0 selects that row, and inserting 7 has to put it behind 9, because a row keeps its nodes in the order they were added. The second row must hold its single node throughout.

For the vacated place I only demand that the colour of 9 is gone, and not that the whole cell is window background. The present background check is on the second row, while the first row still reaches that far to the right. Once no row has a second node, the contents might become narrower, and the place could then belong to the viewport behind them. Whether that has the same background would still have to be checked, and it does not matter for the click.

For colour reduction, the dialog's palette is either the layer's own table or a loaded one, and `holdsLayerTable` tells which. After loading the three-colour file it has to be false. After `clearBtnPalette` it has to be true, and the palette has to show 0, 3, 5 and 10 of the layer, exactly the colours that the first picture rejects. The loaded state also gets the check by cell.

I call `handleClick` and `clearBtnPalette` directly instead of sending mouse events. Both are public, and the row and column of a click are then explicit in the test. The cost is that the translation from a press position to a cell is not exercised, which I accept because the subject here is what the screen shows afterwards. After each action I use `settledOnScreen`, which waits until the screen shows the dialog as it paints itself now, before I grab the picture. A grab straight after the click could still hold the old pixels.

Each new state is saved under a name of its own, so the first pictures are not overwritten and a failure can be looked at. The comment at the top of the file and the two that introduce the dialog parts should mention the later states. `std::initializer_list` becomes part of the helper signatures, so I include its header directly. The dialogs themselves need no change, since everything I call is already public.

@@ -1,7 +1,8 @@
 // The new-image, colour count, colour reduction and colour remap dialogs as
 // the X server shows them: texts where the controls are, disabled choices
 // greyed, the remap rows in their colours, the palettes with the colours
-// they offer.
+// they offer, each in its cell; and the palettes and rows again after a
+// loaded palette is cleared and a node colour is taken out and put back.
 #include "dialogs/ColNumDlg.h"
 #include "dialogs/ColorRemapDialog.h"
 #include "dialogs/NewFileDlg.h"
@@ -31,6 +32,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <initializer_list>
+
 using testsupport::countDark;
 using testsupport::countNear;
 using testsupport::onScreen;
@@ -46,6 +49,70 @@
 {
     ASSERT_TRUE(screen.rect().contains(screenRect(w))) << w->objectName().toStdString();
     EXPECT_GE(countDark(screen, screenRect(w)), atLeast) << w->objectName().toStdString();
+}
+
+// Every shown entry whose cell lies wholly in the palette's viewport fills
+// that cell with its colour, hidden entries skipped. Returns how many cells
+// were looked at.
+int expectPaletteCells(const QImage &screen, const ColorPalette *palette)
+{
+    const QRect view = screenRect(palette->viewport());
+    int cell = 0;
+    int inView = 0;
+    for (int i = 0; i < palette->numColors(); ++i) {
+        if (!palette->isShown(i))
+            continue;
+        const QRect r = onScreen(palette->innerWidget(), palette->cellRect(cell++));
+        if (!view.contains(r))
+            continue;
+        ++inView;
+        EXPECT_GT(countNear(screen, r, palette->colorOf(i), 2), 100) << i;
+    }
+    return inView;
+}
+
+// The palette's cells are right, the offered colours of the layer are among
+// them and the taken ones are nowhere in it.
+void expectOffered(const QImage &screen, const ColorPalette *palette, const Layer *layer,
+                   std::initializer_list<int> offered, std::initializer_list<int> taken)
+{
+    EXPECT_GE(expectPaletteCells(screen, palette), int(offered.size()));
+    const QRect view = screenRect(palette->viewport());
+    for (int i : taken)
+        EXPECT_EQ(countNear(screen, view, layer->imageBuf.color(i), 1), 0) << i;
+    for (int i : offered)
+        EXPECT_GT(countNear(screen, view, layer->imageBuf.color(i), 1), 100) << i;
+}
+
+// A cell of the remap view in contents coordinates, columns as handleClick
+// counts them: 0 the main cell (inside its shading), c >= 2 node c - 2.
+QRect remapCell(int row, int column)
+{
+    const int y = row * ShowColorRemap::rowPitch;
+    const int cell = ShowColorRemap::cellSize;
+    if (column == 0)
+        return QRect(3, y + 3, cell - 6, cell - 6);
+    return QRect(ShowColorRemap::firstNodeX + (column - 2) * ShowColorRemap::columnPitch, y, cell, cell);
+}
+
+// A row of the remap view, in its list and on the screen: the main colour
+// and the node colours in their order.
+void expectRemapRow(const QImage &screen, const ShowColorRemap *view, const Layer *layer, int row, int mainColour,
+                    std::initializer_list<int> nodes)
+{
+    const auto held = view->rows().at(row);
+    ASSERT_TRUE(held != nullptr) << row;
+    EXPECT_EQ(held->mainColor, mainColour) << row;
+    EXPECT_EQ(held->count, int(nodes.size())) << row;
+    const auto expectCell = [&](int column, int index) {
+        const QRect r = onScreen(view->innerWidget(), remapCell(row, column));
+        ASSERT_TRUE(screen.rect().contains(r)) << index;
+        EXPECT_GT(countNear(screen, r, layer->imageBuf.color(index), 2), r.width() * r.height() / 2) << index;
+    };
+    expectCell(0, mainColour);
+    int column = 2;
+    for (int index : nodes)
+        expectCell(column++, index);
 }
 
 } // namespace
@@ -101,7 +168,7 @@
         d.close();
     }
 
-    // Colour reduction with a loaded palette of three colours.
+    // Colour reduction with a loaded palette of three colours, then cleared.
     {
         testsupport::TempDir dir;
         const QRgb loaded[] = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230)};
@@ -116,6 +183,7 @@
         ReduceColorDlg d(nullptr, nullptr, "reduce color dialog", &doc, &browser);
         d.showForCurrentLayer();
         d.loadPalette(path);
+        EXPECT_FALSE(d.holdsLayerTable());
         ASSERT_TRUE(testsupport::showOnScreen(&d, 0, 0));
         const QImage screen = testsupport::grabScreen();
         testsupport::saveScreenshot(screen, QStringLiteral("reduce_color_dialog"));
@@ -131,15 +199,24 @@
             EXPECT_GT(countNear(screen, palette, c, 2), 100) << std::hex << c;
         for (int i : {0, 3, 5, 10})
             EXPECT_EQ(countNear(screen, palette, layer->imageBuf.color(i), 1), 0) << i;
+        EXPECT_GE(expectPaletteCells(screen, d.colorPalette()), 3);
         // The clear button carries its icon.
         const QRect clear = screenRect(d.btnClear);
         const QRect centre(clear.center() - QPoint(8, 8), QSize(16, 16));
         const QRgb face = screen.pixel(clear.left() + 3, clear.center().y());
         EXPECT_GT(16 * 16 - countNear(screen, centre, face, 30), 20);
+
+        // Cleared, the palette shows the layer's own colours again.
+        d.clearBtnPalette();
+        ASSERT_TRUE(testsupport::settledOnScreen(&d));
+        const QImage cleared = testsupport::grabScreen();
+        testsupport::saveScreenshot(cleared, QStringLiteral("reduce_color_dialog_cleared"));
+        EXPECT_TRUE(d.holdsLayerTable());
+        expectOffered(cleared, d.colorPalette(), layer, {0, 3, 5, 10}, {});
         d.close();
     }
 
-    // Remap with two rows: 5 <- 7, 9 and 1 <- 2.
+    // Remap with two rows: 5 <- 7, 9 and 1 <- 2; then 7 taken out and put back.
     {
         ColorRemapDialog d(nullptr, "color remap dialog", &doc);
         d.showForCurrentLayer();
@@ -155,30 +232,43 @@
         QWidget *rows = d.remapView()->innerWidget();
         const auto colour = [&](int i) { return layer->imageBuf.color(i); };
         const int cell = ShowColorRemap::cellSize;
-        struct Cell {
-            int x, y, index;
-        };
-        // Main cells (inside their shading) and node cells.
-        for (const Cell &c : {Cell{3, 3, 5}, Cell{3, 35, 1}, Cell{60, 0, 7}, Cell{90, 0, 9}, Cell{60, 32, 2}}) {
-            const int inset = c.x == 3 ? cell - 6 : cell;
-            const QRect r = onScreen(rows, QRect(c.x, c.y, inset, inset));
-            ASSERT_TRUE(screen.rect().contains(r));
-            EXPECT_GT(countNear(screen, r, colour(c.index), 2), inset * inset / 2) << c.index;
-        }
+        ShowColorRemap *view = d.remapView();
+        expectRemapRow(screen, view, layer, 0, 5, {7, 9});
+        expectRemapRow(screen, view, layer, 1, 1, {2});
         // No second node in the second row.
         const QRgb window = rows->palette().color(QPalette::Window).rgb();
-        EXPECT_EQ(countNear(screen, onScreen(rows, QRect(90, 32, cell, cell)), window, 2), cell * cell);
+        EXPECT_EQ(countNear(screen, onScreen(rows, remapCell(1, 3)), window, 2), cell * cell);
         // The arrows: something other than the background.
         for (int y : {0, 32})
             EXPECT_GT(cell * cell - countNear(screen, onScreen(rows, QRect(30, y, 22, 22)), window, 2), 10);
 
         // The palette shows the colours in use except 7, 9 and 2.
-        const QRect palette = screenRect(d.colorPalette()->viewport());
-        for (int i : {7, 9, 2})
-            EXPECT_EQ(countNear(screen, palette, colour(i), 1), 0) << i;
-        for (int i : {0, 3, 5, 10})
-            EXPECT_GT(countNear(screen, palette, colour(i), 1), 100) << i;
+        expectOffered(screen, d.colorPalette(), layer, {0, 3, 5, 10}, {7, 9, 2});
         expectText(screen, d.btnOk);
+
+        // A click on the first node takes 7 out: 9 moves up to its place and
+        // the palette offers 7 again.
+        view->handleClick(0, 2, Qt::LeftButton, QPoint());
+        ASSERT_TRUE(testsupport::settledOnScreen(&d));
+        const QImage nodeOut = testsupport::grabScreen();
+        testsupport::saveScreenshot(nodeOut, QStringLiteral("color_remap_dialog_node_out"));
+        EXPECT_EQ(view->rows().size(), 2);
+        expectRemapRow(nodeOut, view, layer, 0, 5, {9});
+        expectRemapRow(nodeOut, view, layer, 1, 1, {2});
+        EXPECT_EQ(countNear(nodeOut, onScreen(rows, remapCell(0, 3)), colour(9), 1), 0);
+        expectOffered(nodeOut, d.colorPalette(), layer, {0, 3, 5, 7, 10}, {9, 2});
+
+        // A click on the main cell selects the first row; 7 goes behind 9.
+        view->handleClick(0, 0, Qt::LeftButton, QPoint());
+        EXPECT_EQ(view->currentRow(), 0);
+        d.insertNodeColor(0, 7);
+        ASSERT_TRUE(testsupport::settledOnScreen(&d));
+        const QImage nodeBack = testsupport::grabScreen();
+        testsupport::saveScreenshot(nodeBack, QStringLiteral("color_remap_dialog_node_back"));
+        EXPECT_EQ(view->rows().size(), 2);
+        expectRemapRow(nodeBack, view, layer, 0, 5, {9, 7});
+        expectRemapRow(nodeBack, view, layer, 1, 1, {2});
+        expectOffered(nodeBack, d.colorPalette(), layer, {0, 3, 5, 10}, {7, 9, 2});
         d.close();
     }
 }
